The number of decimals a row's text shows is wrong for some intervals that a row definition may legally carry. A fractional interval such as 2.1 or 20.1 gets seven decimals instead of one. An interval below 0.00000005 gets none, as if it were whole. An interval such as 300.5 depends on how wide the platform's `long` is. Please make the count right for these cases, with seven as the upper limit. Intervals such as 1, 0.1, 0.01 and "no interval" must keep their present decimals. No current row has a failing interval, so have the build itself check the cases.

The decimals of a row's text come from `decimals_of`, which `place` calls for every row that is not a level. It returns seven for an interval of 0 and none for a whole interval. For anything else it multiplies the interval by 10^7, rounds with `std::lround`, and strips trailing zeros, taking one decimal off for each zero. This rests on the idea that the scaled integer ends in exactly the zeros that the written decimal would have.

That idea holds for small intervals, where a float is much finer than 10^-7. It stops holding as the interval grows, because the spacing between neighbouring floats grows with it. Between 2 and 4 the spacing is about 2.4e-7, so the error of a stored literal can already reach the seventh decimal. Then the last digit of the scaled integer is noise, the loop strips nothing, and the function reports seven decimals.

The value 2.1f shows this. It is stored as about 2.0999999046, which scales to 20999999.046 and rounds to 20999999. The last digit is 9, so the present result is 7 where 1 is right. The value 20.1f is stored as about 20.1000003815 and rounds to 201000004, which again gives 7. An interval of 2.5 works today only because a float holds it exactly.

The other end fails in the opposite direction. For 0.00000001f the scaled value is about 0.1, and `std::lround` makes it 0. Zero is divisible by ten however often it is divided, so the loop runs until `decimals` reaches 0. The finest interval is therefore treated like a whole one, although seven decimals is the closest the text can come to it.

There is a third weakness in the same expression. `std::lround` returns a `long`, which has 32 bits on Windows. Above roughly 214.7 the scaled value no longer fits there, so 300.5f, which scales to 3005000000, has no dependable result on that platform. With a 64-bit `long` the same input gives 1.

All three come from counting digits at one fixed scale. Trying a larger scale would only move more float noise into the digits, and a special case for a scaled value of zero would leave 2.1 wrong. The question I actually want answered is how few decimals are enough to write the interval down and get the same float back. So I try zero to six decimals in order, round the interval to that many, convert the result to float and compare it with the interval. The first match is the answer, and if none matches, the answer is seven.

With 2.1f, zero decimals gives 2, which differs. One decimal gives 21 tenths, and 21 / 10 converted to float is 2.1f again, so the result is 1. With 20.1f, 201 tenths matches in the same way. With 0.00000001f, each attempt rounds to 0, which never equals the interval, so the result is 7. The familiar intervals keep their counts: 1 matches at once, 0.1f at one decimal and 0.01f at two. An interval of 0 still has to be handled first, because rounding it to no decimals would match immediately.

I do the rounding with a 64-bit integer instead of a `<cmath>` function, so that the whole calculation can be `constexpr` in the language version at hand. That needs a bound, because converting an oversized double to an integer is undefined. From 2^23 = 8388608 upwards a float has no fractional part, so those intervals return 0 before any scaling. Below that, the largest scale tried is 10^6, and the product stays under 10^13, which fits easily. Taking the magnitude first keeps the present treatment of a negative interval, which goes through `std::abs` today, and makes adding 0.5 and truncating a correct rounding. After this, `<cmath>` has no use left here.

One result does get stricter. A float that sits right beside 0.1f without being equal to it counts as one decimal today, because the difference disappears at 10^7. Under the new rule it does not read back from 0.1, so it gets seven. I accept that, because the table declares its intervals as literals, and a literal such as 0.1f is exactly the float the comparison expects. Someone who computes an interval in a definition should know about it, though.

The table's intervals are 1, 0.1 and 0.01, so the decimals in `Table::rows()` stay as they are, and so do the editor's and the renderer's rows. This also means that a test going through the rows cannot reach the failing cases, and `decimals_of` sits in an unnamed namespace. Since the function is `constexpr`, I can put `static_assert` checks directly below it, which is how the table header already guards its pairs and row names.

Those checks should pin both sides. The familiar group is 0, 1, 0.1 and 0.01, with 7, 0, 1 and 2 decimals. The repaired group is 2.1, 20.1 and 300.5 with one decimal each, and 0.00000001 with seven. I leave the fixed single decimal of level rows in `place` alone, because it follows from the text style and not from the interval. Only the comment there needs to say where the other rows get their count.

@@ -1,42 +1,65 @@
 /*
  * Builds the host-ordered row list once from the table's definitions: gain rows, then band rows
  * per group and band, then global rows. Band rows get full identifiers, their band and group, and
- * their min/max partner.
+ * their min/max partner. The decimals of a row's text follow from its interval; that rule is
+ * checked at compile time, for more intervals than the table uses today.
  */
 #include "vq/orvane/v3/parameter/Table.h"
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace vq::orvane::v3::parameter {
 namespace {
 
-/** As many decimals as the interval has: none for a whole one, up to seven, seven for no interval. */
-int decimals_of(float interval)
+/** The most decimals a value's text shows. */
+constexpr int mostDecimals = 7;
+
+/** Whether a positive interval, rounded to a whole number of 1/scale, is still the same float. */
+constexpr bool survives_rounding(float interval, double scale)
+{
+    // 64 bits on every platform, unlike long. Adding a half makes the truncation round to nearest.
+    const auto steps = static_cast<std::int64_t>(static_cast<double>(interval) * scale + 0.5);
+    return static_cast<float>(static_cast<double>(steps) / scale) == interval;
+}
+
+/**
+ * As many decimals as the interval has, which is the fewest that give the same float back: none
+ * for a whole one, up to seven, seven for no interval.
+ */
+constexpr int decimals_of(float interval)
 {
     // An interval of 0 means any value is legal, so the full seven decimals are kept.
-    int decimals = 7;
     if (interval == 0.0f)
-        return decimals;
-    // Whole intervals such as 1 need no decimals.
-    if (interval == std::floor(interval))
+        return mostDecimals;
+    // From 2^23 up every float is whole. Returning here also keeps the scaled value within 64 bits.
+    const float magnitude = interval < 0.0f ? -interval : interval;
+    if (magnitude >= 8388608.0f)
         return 0;
-    // The interval is scaled by 10^7 and trailing zeros are stripped. For 0.1f, lround gives
-    // 1000000; six zeros are stripped, leaving 1 decimal. For 0.01f it gives 100000, which leaves
-    // 2.
-    auto digits = std::abs(std::lround(static_cast<double>(interval) * std::pow(10.0, decimals)));
-    while (digits % 10 == 0 && decimals > 0)
+    // 2.1f is stored as 2.0999999046. Rounded to one decimal it is 2.1, which is the same float
+    // again, so 1 decimal is enough. An interval too fine for six decimals gets all seven.
+    double scale = 1.0;
+    for (int decimals = 0; decimals < mostDecimals; ++decimals)
     {
-        --decimals;
-        digits /= 10;
+        if (survives_rounding(magnitude, scale))
+            return decimals;
+        scale *= 10.0;
     }
-    return decimals;
+    return mostDecimals;
 }
+
+static_assert(decimals_of(0.0f) == mostDecimals, "no interval: any value is legal");
+static_assert(decimals_of(1.0f) == 0 && decimals_of(0.1f) == 1 && decimals_of(0.01f) == 2,
+              "whole, tenths and hundredths");
+static_assert(decimals_of(2.1f) == 1 && decimals_of(20.1f) == 1, "float error above 1 adds no decimals");
+static_assert(decimals_of(300.5f) == 1, "large intervals do not depend on the width of long");
+static_assert(decimals_of(0.00000001f) == mostDecimals, "an interval finer than the text is not a whole one");
 
 Row place(const RowDefinition& definition, const std::string& id, std::size_t band, std::size_t group)
 {
-    // The display name falls back to the identifier. Level rows always show one decimal. The
-    // band-row and pair fields stay empty here; placeBandRow fills them in.
+    // The display name falls back to the identifier. Level rows always show one decimal, the
+    // others as many as their interval has. The band-row and pair fields stay empty here;
+    // placeBandRow fills them in.
     return Row{id,
                definition.name != nullptr ? definition.name : id,
                definition.label,
